The server list dialog can only put a new server at the end of the list, and nothing in it changes the order afterwards. A server that resembles an existing one must also be typed in again field by field. With more than a few servers this is tedious. The operator should be able to move the chosen server up, down, to the top or to the bottom, and to duplicate it. The copy should appear right below the original and be selected, with an unused name ready to be typed over and no log file. Buttons, the list's context menu or keys should offer these steps. Adding a server should work as before.

`AddServer` is the step that creates an entry today. It builds a default `ServerEntry` on 127.0.0.1 with port 2000, calls `push_back` on `servers_`, appends a list item and selects the last row. The list column offers only two buttons, `add` and `remove_`. Together these mean that the position of an entry is decided when it is created, and that every new server starts from the same defaults however similar it is to one already there.

The order matters because loading the settings gives the entries in file order, so the order in this dialog is the one the operator meets again next time. With alpha, beta and gamma in the list, putting gamma first today means removing alpha and beta and typing both in again. For a second console on alpha's host, the operator presses Add, gets "new server 4" on 127.0.0.1, and retypes host, port and encoding.

The class declaration stays as it is, so I add no member functions or member variables. The shared work goes into helpers in the unnamed namespace that take the vector and the `QListWidget`, and the steps themselves are lambdas in `BuildListColumn`, where `this` gives them `servers_`, `list_` and `name_`. That matches how this function already wires its buttons.

The one invariant to protect is that row i of the list shows entry i of `servers_`, because `ShowSelected` decides from `currentRow()` and `servers_.size()` whether an entry is chosen. `MoveEntry` therefore changes both together. It rotates the span of entries between the two positions with `std::rotate` and then rewrites the text of the items in that span. An item carries only a name, so there is no need to take items out and put them back. Taking an item out could move the current row halfway through and make the dialog show an entry from a half-updated list.

For alpha, beta and gamma with gamma chosen, moving to the top gives `from` 2 and `to` 0. The rotation starts at the last element of the span and yields gamma, alpha, beta; the three items get those names and row 0 becomes current. Moving alpha down by one from the original order gives `from` 0 and `to` 1, rotates a span of two and yields beta, alpha, gamma with row 1 current. `setCurrentRow` fires `currentRowChanged`, so the fields are filled again from the entry that was moved.

Drag and drop inside the list is the obvious alternative. I decide against it because the widget would then reorder its items by itself and `servers_` would have to follow from model signals, which reverses the present direction where the code changes the vector and the list in step. Explicit moves are also easier to drive from a test.

Each step is a `QAction` on the list. With `Qt::ActionsContextMenu` the same object provides the context menu entry and the key, and the button triggers it and follows its enabled state through `enabledChanged`. The shortcuts are Ctrl+D, Alt+Up, Alt+Down, Alt+Home and Alt+End, with `Qt::WidgetShortcut`, so they act only while the list has the focus. That keeps Alt+Down free for the encoding combo box, where it normally opens the choices. Moving to the top and to the bottom gets no button, because five buttons under a narrow list are enough.

`ShowSelected` is the right place to decide what is enabled, since it already computes `row` and `chosen` and is what a change of row runs. Duplicating needs a chosen entry, moving up or to the top needs `row > 0`, and moving down or to the bottom needs `row + 1` to be below the number of entries. With a single entry only duplicating is available, and with an empty list none of the steps is. The actions have no members to hold them, so `EnableListAction` finds them among the list's children by object name. They are created in `BuildListColumn` before `currentRowChanged` is connected, so the lookup always finds them.

Focus needs some care. If the operator holds the focus on the Move up button and the entry reaches the top, the button is disabled and Qt passes the focus to the next widget, which could be Move down. Another press of the space bar would then undo the last step. So a move first gives the focus to the list, which also leaves the Alt keys ready for the next move.

The name of a copy must not collide, because a repeated name is something the dialog refuses when it is saved. `CopyName` adds " copy" to the original's name and, when `findServer` already finds that, counts on from 2. It drops an earlier " copy" or " copy 2" ending first, so duplicating "alpha copy" while both "alpha" and "alpha copy" exist gives "alpha copy 2" and not "alpha copy copy". `findServer` ignores letter case, so "Alpha Copy" also counts as taken. An entry whose name is still empty has nothing to build on, and its copy gets a "new server" name instead.

I copy every field but the name and the log file. Two sessions writing to one log would probably mix their text or get in each other's way, and an operator could easily overlook an inherited path. An empty `logFile` means no session log, which is the harmless starting point. Encoding, port and the reconnect setting carry over unchanged, because they are the reason to duplicate at all.

`AddServer` now shares its parts with the copy: `NewServerName` for the numbering and `InsertEntry` for placing and selecting. Its result stays the same. Numbering still starts at the entry count plus one, so two entries with "new server 3" taken still give "new server 4", the entry still goes to the end, and the name is still focused and selected. Tests call `AddServer` directly and then save, so this has to hold.

The two extra rows of buttons would take their height from the list, so the initial size goes from 560 by 320 to 560 by 380. The new captions use D, U and W as mnemonics, which do not collide with the A of Add or the R of Remove; the other captions of the dialog should be checked for the same.

Tests can find the buttons as "ServerDuplicate", "ServerMoveUp" and "ServerMoveDown", and the actions under the same names with "Action" appended. They should pin the order of `Servers()` and of the list items after each of the four moves, and check that the moved entry stays selected. They should check which buttons are enabled on the first, a middle and the last row. For copies they should cover the position, the name series, the empty log file and the empty original name. One more case should edit a field right after a move, to prove that the edit lands in the moved entry and not in its neighbour.

@@ -1,12 +1,15 @@
 // The server list dialog: a list of names beside the chosen server's fields.
 #include "app/gui/server_list_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/conversions.h"
 #include "text/text.h"
@@ -26,6 +32,95 @@
 // QString::toStdString gives UTF-8, so names and hosts read back from the fields stay in the form
 // Qt8 took them in.
 std::string Std8(const QString& text) { return text.toStdString(); }
+
+// What the name of a duplicated server ends with; a number follows from the second copy on.
+constexpr std::string_view kCopySuffix = " copy";
+
+// base, a blank and the first number from number on that gives a name no entry has yet.
+std::string NumberedName(const std::vector<ServerEntry>& servers, const std::string& base, int number) {
+  while (findServer(servers, base + " " + std::to_string(number))) ++number;
+  return base + " " + std::to_string(number);
+}
+
+// Numbering starts after the entry count and climbs past names findServer already finds: with two
+// entries and "new server 3" taken, the new one is "new server 4".
+std::string NewServerName(const std::vector<ServerEntry>& servers) {
+  return NumberedName(servers, "new server", static_cast<int>(servers.size()) + 1);
+}
+
+// name without the " copy" or " copy <number>" that an earlier duplication put at its end.
+std::string WithoutCopySuffix(const std::string& name) {
+  const std::size_t at = name.rfind(kCopySuffix);
+  // A name that is nothing but the suffix keeps it: the rest would be empty.
+  if (at == std::string::npos || at == 0) return name;
+  const std::string rest = name.substr(at + kCopySuffix.size());
+  const bool numbered =
+      rest.size() > 1 && rest.front() == ' ' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+  return rest.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// A free name for a copy of the entry called name: "alpha copy", then "alpha copy 2" and so on,
+// also when the copied entry is itself a copy. An entry without a name gives a new server's name.
+std::string CopyName(const std::vector<ServerEntry>& servers, const std::string& name) {
+  if (name.empty()) return NewServerName(servers);
+  const std::string copy = WithoutCopySuffix(name) + std::string(kCopySuffix);
+  return findServer(servers, copy) ? NumberedName(servers, copy, 2) : copy;
+}
+
+// Puts entry at row, in servers and in list alike, and selects it.
+void InsertEntry(std::vector<ServerEntry>& servers, QListWidget& list, int row, const ServerEntry& entry) {
+  servers.insert(servers.begin() + row, entry);
+  list.insertItem(row, Qt8(entry.name));
+  list.setCurrentRow(row);
+}
+
+// Moves the entry at row from to row to, in servers and in list alike, and selects it there; the
+// entries between shift by one row. Does nothing when either row is outside the list.
+void MoveEntry(std::vector<ServerEntry>& servers, QListWidget& list, int from, int to) {
+  const int count = static_cast<int>(servers.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+  const int top = std::min(from, to);
+  const int bottom = std::max(from, to);
+  const auto first = servers.begin() + top;
+  const auto last = servers.begin() + bottom + 1;
+  // Going up, the last entry of the span becomes its first; going down, the first its last.
+  std::rotate(first, from > to ? last - 1 : first + 1, last);
+  // An item holds nothing but a name, so the items stay in place and take the names anew.
+  for (int row = top; row <= bottom; ++row) list.item(row)->setText(Qt8(servers[row].name));
+  list.setCurrentRow(to);
+}
+
+// The object name of the action whose button, if it has one, is called name.
+QString ActionName(const QString& name) { return name + QStringLiteral("Action"); }
+
+// A step on the chosen entry, offered in the list's context menu and by key while the list has the
+// focus. The list owns it.
+QAction* NewListAction(QListWidget* list, const QString& name, const QString& text, const QString& hint,
+                       const QKeySequence& key) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(ActionName(name));
+  action->setToolTip(hint);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// A button that triggers action and is enabled whenever the action is.
+QPushButton* NewActionButton(QAction* action, const QString& name) {
+  auto* button = new QPushButton(action->text());
+  button->setObjectName(name);
+  button->setToolTip(QStringLiteral("%1 (%2 in the list)")
+                         .arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText)));
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+  return button;
+}
+
+// Enables or disables the action NewListAction made for list under name.
+void EnableListAction(const QListWidget& list, const QString& name, bool enabled) {
+  list.findChild<QAction*>(ActionName(name))->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -48,7 +143,8 @@
   // it for an empty list, so the fields start cleared and disabled.
   if (!servers_.empty()) list_->setCurrentRow(0);
   ShowSelected();
-  resize(560, 320);
+  // High enough for a few names above the three rows of buttons.
+  resize(560, 380);
 }
 
 QLayout* ServerListDialog::BuildListColumn() {
@@ -60,9 +156,32 @@
   add->setObjectName(QStringLiteral("ServerAdd"));
   remove_ = new QPushButton(QStringLiteral("&Remove"));
   remove_->setObjectName(QStringLiteral("ServerRemove"));
-  auto* listButtons = new QHBoxLayout;
-  listButtons->addWidget(add);
-  listButtons->addWidget(remove_);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString duplicateName = QStringLiteral("ServerDuplicate");
+  const QString upName = QStringLiteral("ServerMoveUp");
+  const QString downName = QStringLiteral("ServerMoveDown");
+  QAction* duplicate = NewListAction(list_, duplicateName, QStringLiteral("&Duplicate"),
+                                     QStringLiteral("Adds a copy of the server below it, without its log file"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_D));
+  QAction* moveUp = NewListAction(list_, upName, QStringLiteral("Move &up"),
+                                  QStringLiteral("Moves the server one place up"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = NewListAction(list_, downName, QStringLiteral("Move do&wn"),
+                                    QStringLiteral("Moves the server one place down"),
+                                    QKeySequence(Qt::ALT | Qt::Key_Down));
+  // The two long moves have no button: the context menu and their keys are enough.
+  QAction* moveTop = NewListAction(list_, QStringLiteral("ServerMoveTop"), QStringLiteral("Move to &top"),
+                                   QStringLiteral("Moves the server to the top of the list"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* moveBottom = NewListAction(list_, QStringLiteral("ServerMoveBottom"), QStringLiteral("Move to &bottom"),
+                                      QStringLiteral("Moves the server to the bottom of the list"),
+                                      QKeySequence(Qt::ALT | Qt::Key_End));
+  auto* listButtons = new QGridLayout;
+  listButtons->addWidget(add, 0, 0);
+  listButtons->addWidget(remove_, 0, 1);
+  listButtons->addWidget(NewActionButton(duplicate, duplicateName), 1, 0, 1, 2);
+  listButtons->addWidget(NewActionButton(moveUp, upName), 2, 0);
+  listButtons->addWidget(NewActionButton(moveDown, downName), 2, 1);
   auto* left = new QVBoxLayout;
   left->addWidget(list_);
   left->addLayout(listButtons);
@@ -72,6 +191,28 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
   connect(add, &QPushButton::clicked, this, [this] { AddServer(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveServer(); });
+  connect(duplicate, &QAction::triggered, this, [this] {
+    const int row = list_->currentRow();
+    if (row < 0 || row >= static_cast<int>(servers_.size())) return;
+    ServerEntry copy = servers_[row];
+    copy.name = CopyName(servers_, copy.name);
+    // A session log belongs to one server: the copy starts without one.
+    copy.logFile.clear();
+    InsertEntry(servers_, *list_, row + 1, copy);
+    // As for a new server, the name is ready for typing over.
+    name_->setFocus();
+    name_->selectAll();
+  });
+  // The list takes the focus before a move: a button that the move disables would hand it to the
+  // next button, and the list's keys are then ready for a further move.
+  const auto moveTo = [this](int row) {
+    list_->setFocus();
+    MoveEntry(servers_, *list_, list_->currentRow(), row);
+  };
+  connect(moveUp, &QAction::triggered, this, [this, moveTo] { moveTo(list_->currentRow() - 1); });
+  connect(moveDown, &QAction::triggered, this, [this, moveTo] { moveTo(list_->currentRow() + 1); });
+  connect(moveTop, &QAction::triggered, this, [moveTo] { moveTo(0); });
+  connect(moveBottom, &QAction::triggered, this, [this, moveTo] { moveTo(list_->count() - 1); });
   return left;
 }
 
@@ -158,6 +299,14 @@
   const int row = list_->currentRow();
   const bool chosen = row >= 0 && row < static_cast<int>(servers_.size());
   SetFieldsEnabled(chosen);
+  // Any chosen entry can be duplicated; it can move only towards a side that has entries.
+  const bool hasAbove = chosen && row > 0;
+  const bool hasBelow = chosen && row + 1 < static_cast<int>(servers_.size());
+  EnableListAction(*list_, QStringLiteral("ServerDuplicate"), chosen);
+  EnableListAction(*list_, QStringLiteral("ServerMoveUp"), hasAbove);
+  EnableListAction(*list_, QStringLiteral("ServerMoveTop"), hasAbove);
+  EnableListAction(*list_, QStringLiteral("ServerMoveDown"), hasBelow);
+  EnableListAction(*list_, QStringLiteral("ServerMoveBottom"), hasBelow);
   // Holds StoreFields off while the setters below fire valueChanged, currentIndexChanged and
   // toggled; otherwise the half-filled fields would be written over the entry.
   showing_ = true;
@@ -202,19 +351,13 @@
 }
 
 void ServerListDialog::AddServer() {
-  // Numbering starts after the entry count and climbs past names findServer already finds: with
-  // two entries and "new server 3" taken, the new one is "new server 4".
-  int number = static_cast<int>(servers_.size()) + 1;
-  while (findServer(servers_, "new server " + std::to_string(number))) ++number;
   ServerEntry server;
-  server.name = "new server " + std::to_string(number);
+  server.name = NewServerName(servers_);
   server.host = "127.0.0.1";
   server.port = 2000;
-  servers_.push_back(server);
-  list_->addItem(Qt8(server.name));
-  // Selecting the new row fires currentRowChanged, so ShowSelected has filled the fields before
-  // the name is focused and selected for typing over.
-  list_->setCurrentRow(list_->count() - 1);
+  // InsertEntry selects the new row, which fires currentRowChanged, so ShowSelected has filled the
+  // fields before the name is focused and selected for typing over.
+  InsertEntry(servers_, *list_, static_cast<int>(servers_.size()), server);
   name_->setFocus();
   name_->selectAll();
 }
